A record file that openRecords() has just created is not fully durable after a successful sync(). Its records are forced to disk, but the directory entry that names it is not, so a power cut can lose the whole file although the station was told it was safe. Files opened for writing do not have this weakness. The first successful sync() of a newly created record file should also make its directory entry durable, and should report an error if that fails. Record files that already existed should sync as they do today.

DiskRecords::sync() checks its descriptor and returns the result of one fsync on it. On a POSIX system this covers the file's data and metadata, but not necessarily the entry in the directory that gives the file its name. openRecords() opens with O_CREAT, so it may have made that entry a moment earlier. It passes only the descriptor to DiskRecords, so sync() has no means of knowing that a new entry exists. The caller gets kOk for a file that may have no name after a crash.

DiskWriter::sync() already deals with this. It syncs the descriptor, and if dirToSync_ is not empty it calls syncDirectoryAt() and then clears the string. Record files need the same guarantee at least as much: the message index code ends an operation with index.sync() and takes its result as the answer, and the day list opens the index through openRecords().

I could call syncDirectoryAt() in openRecords() right after a file is created. That would put a disk flush into every creating open, even for a caller that never asks for durability, and it would make the name durable before any record is. I could also leave it to callers to use syncDirectory(), but then each of them would have to know whether its open created the file, which openRecords() does not tell them. Keeping the work in sync() matches the writer and needs no change in the interface.

Copying the writer's body into DiskRecords would work, but the order of the two syncs and the rule for retrying are easy to get subtly wrong in one copy later. I prefer one function, syncFileAndEntry(), that takes the descriptor and a reference to the directory string, with both classes calling it. The writer keeps its behaviour: a closed descriptor still gives kErrBadFileNumber, the file is still synced before the directory, and the string is still cleared only on success.

Take a directory "data" in which "NEW.DAT" does not exist. Today openRecords("NEW.DAT") builds DiskRecords(fd), and after a write of record 1 a sync() runs one fsync on the 128 bytes and returns kOk, with "data" itself never synced. With the change, stat fails before the open, so DiskRecords receives "data". The first sync() runs fsync on the file and then syncDirectoryAt("data"), clears the string and returns kOk. A second sync() finds the string empty and runs the fsync alone. If "OLD.DAT" is already there, stat succeeds, DiskRecords receives an empty string, and each sync() costs one fsync, as now.

The existence check has to come before the open, because O_CREAT succeeds in the same way whether or not it made the file. A stat that fails for some other reason makes an existing file count as new, which is harmless: the price is a directory sync that was not needed. The path is resolved once and used for both calls, so stat and open look at the same spelling. The flags stay free of O_TRUNC, so existing records are kept.

One result is new for callers. The first sync() of a created record file can now return an error from the directory sync even though the records themselves reached the disk. That is the right answer, because the file is not yet safe. Since the string is kept after such a failure, the next sync() tries the directory again instead of reporting success. As with the writer, this knowledge belongs to the object that created the file, so the caller has to sync before closing it.

A test cannot easily cut the power, but it can pin down the visible contract. Creating a record file, writing a record and calling sync() twice should give kOk both times, and the record should read back unchanged. Reopening the same file and syncing should also give kOk with the record intact, and sync() after close() should still give kErrBadFileNumber. A stronger test could remove the directory while a new record file is open and expect the first sync() to fail, though I would have to check how syncDirectoryAt() reports that case.

@@ -34,6 +34,21 @@
   const int err = ::fsync(fd) == 0 ? kOk : errorFromErrno(errno);
   ::close(fd);
   return err;
+}
+
+// Forces an open file to disk and, when dirToSync is not empty, that directory too. dirToSync is
+// the directory of a file its open created, whose entry is not durable yet.
+// Returns 0 or an error number.
+int syncFileAndEntry(int fd, std::string& dirToSync) {
+  if (fd < 0) return kErrBadFileNumber;
+  if (::fsync(fd) != 0) return errorFromErrno(errno);
+  // The file's bytes go to disk before the entry that names it. The directory is forgotten only
+  // after its sync succeeds, so a failed one is tried again at the next sync().
+  if (!dirToSync.empty()) {
+    if (const int err = syncDirectoryAt(dirToSync)) return err;
+    dirToSync.clear();
+  }
+  return kOk;
 }
 
 // Closes fd once (a second close is a no-op); 0 or an error number.
@@ -60,17 +75,7 @@
     if (fd_ < 0) return kErrBadFileNumber;
     return writeAllOrFail(fd_, bytes, false);
   }
-  int sync() override {
-    if (fd_ < 0) return kErrBadFileNumber;
-    if (::fsync(fd_) != 0) return errorFromErrno(errno);
-    // The file's bytes go to disk before the entry that names it. The directory is forgotten only
-    // after its sync succeeds, so a failed one is tried again at the next sync().
-    if (!dirToSync_.empty()) {
-      if (const int err = syncDirectoryAt(dirToSync_)) return err;
-      dirToSync_.clear();
-    }
-    return kOk;
-  }
+  int sync() override { return syncFileAndEntry(fd_, dirToSync_); }
   int close() override { return closeOnce(fd_); }
 
  private:
@@ -82,7 +87,9 @@
 // no shared file position to restore.
 class DiskRecords : public RecordFile {
  public:
-  explicit DiskRecords(int fd) : fd_(fd) {}
+  // dirToSync: the directory of a file this open created, synced with the
+  // file's first sync; empty for a file that was already there.
+  DiskRecords(int fd, std::string dirToSync) : fd_(fd), dirToSync_(std::move(dirToSync)) {}
   ~DiskRecords() override { close(); }
   int read(int number, Record& out) override {
     // Cleared before the checks, so a refused or failed read never leaves the caller's old bytes
@@ -124,14 +131,12 @@
     }
     return kOk;
   }
-  int sync() override {
-    if (fd_ < 0) return kErrBadFileNumber;
-    return ::fsync(fd_) == 0 ? kOk : errorFromErrno(errno);
-  }
+  int sync() override { return syncFileAndEntry(fd_, dirToSync_); }
   int close() override { return closeOnce(fd_); }
 
  private:
   int fd_;
+  std::string dirToSync_;
 };
 
 }  // namespace
@@ -288,10 +293,15 @@
 int DiskFiles::openRecords(std::string_view name, std::unique_ptr<RecordFile>& out) {
   out.reset();
   if (!usableFileName(name)) return kErrBadFileName;
+  const std::string path = resolve(name);
+  struct stat st{};
+  // Asked before the open, as in openWrite(): a file made here has a directory entry that the
+  // first sync() must force to disk as well.
+  const bool existed = ::stat(path.c_str(), &st) == 0;
   // No O_TRUNC, so the records of an existing file are kept.
-  const int fd = ::open(resolve(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errorFromErrno(errno);
-  out = std::make_unique<DiskRecords>(fd);
+  out = std::make_unique<DiskRecords>(fd, existed ? std::string() : dir_);
   return kOk;
 }
 
